The 17-ratio Persian and North Indian master set and the 22-note khiasmos scale are typed in by hand, and nothing verifies them. A slip such as an integer division, a swapped pair or a dropped entry compiles silently and yields a wrong scale. The build should fail when either list stops being a complete ascending period from 1 to below 2. The scales themselves must stay as they are.

Both lists are written as fractions, and the compiler accepts almost any mistake in them. The master set is a `std::vector<double>` built from an initializer list, so neither its length nor its order is fixed by anything except the comment above it. The order matters because selections refer to the ratios by position. The khiasmos list is a `std::array` of 22 doubles, which rejects a surplus entry but fills a missing one with 0.0.

Two slips show the effect. If `10.0 / 9.0` in the master set is typed as `10 / 9`, integer division gives 1, which converts to 1.0 without a complaint. Index 2 then yields 1.0 instead of about 1.111, and any selection using it gets a second unison. If `10.0 / 9.0` is dropped from the khiasmos list, the 21 remaining values are followed by 0.0. `tuningTable` refuses a list that holds 0 and changes nothing, yet `khiasmos22Indian` still returns 22, because that result is a literal and relies on a comment saying that the entries are finite and nonzero.

All of these values are constants, so the compiler can check them. I add a `constexpr` predicate, `isAscendingPeriod`, which requires the first entry to be 1, each later entry to be larger than the one before it, and the last to be below 2. A `static_assert` next to each list applies it. For the master set this needs a `constexpr` array of 17 doubles, from which the static vector is then constructed, so the function still returns a reference to a vector that lives until the program ends. With the `10 / 9` slip, 1.0 is not larger than the preceding 135/128, which is 1.0546875, so the build stops. With the dropped khiasmos entry, the trailing 0.0 is not larger than 243/128, so the build stops there too. An eighteenth master ratio no longer compiles either, because the array size is fixed.

A runtime check would be weaker. `persian17NorthIndianMasterSet` returns only a reference and has no way to report a failure, and the mistake would surface only when somebody loads the scale. Returning the result of `tuningTable` from `khiasmos22Indian` would expose a refused list, but not a duplicated or misplaced ratio, which folding and sorting accept. I also keep the predicate out of `tuningTable` itself: that function folds and sorts its input, so other callers may rightly pass lists in a different form. The comparisons are written so that a NaN makes the predicate false as well.

The check has a limit: a wrong ratio that still lies between its neighbours passes it. Tests therefore still need to compare the actual values. They should pin down the 17 master ratios in order, and the 22 notes that `khiasmos22Indian` reports together with the resulting master set. Both lists satisfy the predicate with their present values, so callers receive the same ratios and the same count. The assertions themselves need no runtime test, since a violation prevents the file from compiling.

@@ -4,6 +4,29 @@
 #include "framework/Common/Internals/VLTuningTable.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Whether a list is one period written in order: the first entry is 1, every later entry is larger
+// than the one before it, and the last is below 2. Meant for static_assert beside a typed-in list,
+// where it catches integer divisions, swapped or repeated entries and the zeros that fill a
+// std::array with too few values.
+constexpr bool isAscendingPeriod(std::span<const double> ratios) {
+    if (ratios.empty() || ratios.front() != 1.0 || !(ratios.back() < 2.0)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ratios.size(); ++i) {
+        if (!(ratios[i] > ratios[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies fixed scales by handing ratio lists to tuningTable, which folds, sorts, stores and
 // publishes them. Most presets are index lists into the 17 ratios here, resolved by
@@ -13,11 +36,13 @@
 // reference stays valid. Each preset call replaces the master set but keeps the reference note and
 // frequency.
 const std::vector<double>& VLTuningTable::persian17NorthIndianMasterSet() {
-    static const std::vector<double> ratios = {
+    static constexpr std::array<double, 17> entries = {
         1.0,           135.0 / 128.0, 10.0 / 9.0,  9.0 / 8.0,   1215.0 / 1024.0, 5.0 / 4.0,
         81.0 / 64.0,   4.0 / 3.0,     45.0 / 32.0, 729.0 / 512.0, 3.0 / 2.0,     405.0 / 256.0,
         5.0 / 3.0,     27.0 / 16.0,   16.0 / 9.0,  15.0 / 8.0,  243.0 / 128.0,
     };
+    static_assert(isAscendingPeriod(entries), "the master set must ascend from 1 to below 2");
+    static const std::vector<double> ratios(entries.begin(), entries.end());
     return ratios;
 }
 
@@ -40,8 +65,9 @@
         81.0 / 64.0, 4.0 / 3.0,     27.0 / 20.0,  45.0 / 32.0,   729.0 / 512.0, 3.0 / 2.0, 128.0 / 81.0,
         8.0 / 5.0,   5.0 / 3.0,     27.0 / 16.0,  16.0 / 9.0,    9.0 / 5.0,  15.0 / 8.0,  243.0 / 128.0,
     };
-    // All 22 entries are finite and nonzero, so the list is not refused and the fixed result
-    // equals the number loaded.
+    static_assert(isAscendingPeriod(ratios), "the khiasmos scale must ascend from 1 to below 2");
+    // The assertion guarantees that all 22 entries are finite and nonzero, so the list is not
+    // refused and the fixed result equals the number loaded.
     tuningTable(ratios);
     return 22;
 }
